A date property can claim to know more than its numbers support. Month 5 with day -1 counts as known to the day, although -1 is the value the class itself stores for a part that is not given. Day 12 without a month counts as a full date, and so do month 13 and 30 February. Callers who trust hasDay() and hasMonth() then present impossible dates as real ones. Those two answers should be true only for parts that exist in the calendar, leap years included. getYear(), getMonth() and getDay() must still return the numbers as they were passed.

FormatCodecDateProperty holds a year, a month, a day and an m_precision that says how much of the three is known. hasDay() is true when the precision is kDay, and hasMonth() is true when it is anything but kYear. So the precision is the only thing that tells a caller whether getMonth() and getDay() mean anything, and a wrong precision makes a caller believe a meaningless number.

In the three-number constructor the precision comes from datePrecision(month, day). It returns kMonth when the month is above 0 and the day is exactly 0, and kYear when both are 0 or less. Every other combination falls through to kDay. That last return is the cause of the problem: kDay is the answer for whatever the first two tests did not catch, not the answer for a day that has been recognised as one.

The clearest failure is month 5 with day -1. The first test compares the day with 0 only, so -1 misses it, and the second test fails because the month is positive. The result is kDay, and hasDay() is true for a day of -1. Yet -1 is what the two shorter constructors store in m_day when no day is given, so the function misreads the class's own marker for a missing part.

Month 0 with day 12 also reaches the final return. Both hasMonth() and hasDay() then answer true, although the month is 0 and a day number without its month identifies no date. Nothing checks upper bounds either: month 13 with day 40 is kDay, and month 13 with day 0 is kMonth. The two-number constructor has the same gap, because it tests only month > 0 and therefore takes 13 as a known month.

These values can plausibly turn up. The properties describe what a file holds, and at least one geospatial codec derives its date from the two-number constructor, so the numbers probably come from header fields that are blank, damaged or filled in by a careless writer. The property is a good place to judge them, because it is where the precision is decided for whichever codec derives from it.

The rule I want runs the other way round: a part counts only when it is shown to be valid. If the month is not 1 to 12, the date is known to the year. If the month is valid but the day does not exist in that month, the date is known to the month. Only a day that the month really has gives kDay. With this order an unexpected value lowers the precision instead of raising it.

Checking the day properly needs the length of the month, and for February that needs the year, so datePrecision takes the year as well. A plain limit of 31 would be shorter, but it would still pass 31 April and 30 February, which are just the kind of dates that look plausible to a reader. The leap rule is the usual Gregorian one: years divisible by 4, except centuries that are not divisible by 400.

A year of 0 or less deserves separate thought, since it probably means that the year is unknown or was stored in a short form. In that case I cannot say that 29 February is wrong, so I let it through. Refusing it would discard a day that may well be right, whereas 30 February is refused whatever the year is. The helper is called mayBeLeapYear to make that leniency plain.

I considered cleaning the stored numbers too, for instance replacing an invalid day with -1. That would change what getDay() and getMonth() return, and a codec that writes a property back, or a caller that shows the raw value, may depend on the number it supplied. The precision is already the field that says which numbers to believe, so correcting it is enough. A constructor here also has no way to report a refusal, so rejecting the whole date is not a good fit either.

Once datePrecision understands -1, the shorter constructors no longer need rules of their own. They can delegate to the three-number constructor and pass -1 for what is missing, through a named constant. Today that would be wrong, because month 5 with day -1 would come out as kDay. Delegating means that the month check exists once, and the two-number form gets the upper bound of 12 with it. The stored fields stay as they are: the year and month as passed, and -1 for the rest.

Take 1999, 2, 30 as an example. At present the month is positive and the day is not 0, so the precision is kDay and both hasDay() and hasMonth() are true. Under the new rule February 1999 has 28 days, so the precision is kMonth: hasDay() becomes false, hasMonth() stays true, and getDay() still returns 30. For 1999, 0, 12 the present precision is kDay and the new one is kYear, so both answers become false, while getDay() still returns 12.

Ordinary input keeps its answers. 1999, 5, 12 is kDay before and after, 1999, 5, 0 is kMonth, and 1999, 0, 0 is kYear. The two-number form with month 5 still gives kMonth, with 0 or less it still gives kYear, and the year-only form still gives kYear. The visible difference is limited to combinations that name no real day or month. A test that pins one of those as known to the day would have to be reconsidered, so the existing date cases should be checked for that.

The helpers depend only on their integer arguments, so they can be constexpr, and the calendar rules can be held by static_assert next to the function. I want those checks to cover the missing-part cases with both 0 and -1, a day without a month, month 13, 31 April, and 29 February in 1999, 2000, 1900 and year 0. Those four years separate the common year, the 400 rule, the century rule and the unknown year, and a mistake in any of them stops the build.

A runtime test should still cover what the assertions cannot reach, namely the constructors. It should build 1999, 2, 30 and confirm that hasDay() is false while getDay() is 30, and build the two-number form with month 13 and confirm that hasMonth() is false while getMonth() is 13. It should also confirm that the shorter forms still return -1 for the parts they are not given. No declaration has to change, since the constructors keep their signatures and the helpers stay local to this source file.

@@ -4,7 +4,8 @@
  * equal to the default and hold the two apart, so the default stays readable after setValue. Each
  * constructor passes an id and a data type to the base, which lets code holding only the base type
  * tell what it has. The copy members and clone come from a shared macro that copies field by
- * field.
+ * field. A date keeps the numbers it is given as they are, and its precision tells which of them
+ * name a real month and a real day.
  */
 #include "imaging/core/codec/format_codec_value_properties.h"
 
@@ -163,45 +164,100 @@
 
 namespace {
 
-// A part of 0 counts as not given: month 5 with day 12 is known to the day, month 5 with day 0 to
-// the month, and 0 with 0 to the year.
-FormatCodecDateProperty::Precision datePrecision(int month, int day)
-{
-    if (month > 0 && day == 0)
+// What the shorter date constructors store for a part that they are not given.
+constexpr int kPartNotGiven = -1;
+
+constexpr int kMonthsPerYear = 12;
+
+// The Gregorian rule. A year of 0 or less is taken as unknown, and then a 29 February cannot be
+// ruled out.
+constexpr bool mayBeLeapYear(int year)
+{
+    if (year <= 0)
+        return true;
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+constexpr bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= kMonthsPerYear;
+}
+
+// The month must be a calendar month.
+constexpr int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return mayBeLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A day counts only together with its month, so a day without a valid month is none.
+constexpr bool isCalendarDay(int year, int month, int day)
+{
+    return isCalendarMonth(month) && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A part that the calendar does not have counts as not given, whether it is 0, negative or too
+// large: month 5 with day 12 is known to the day, month 5 with day 0 or 32 to the month, and
+// month 0 or 13 to the year, whatever the day.
+constexpr FormatCodecDateProperty::Precision datePrecision(int year, int month, int day)
+{
+    if (!isCalendarMonth(month))
+        return FormatCodecDateProperty::kYear;
+    if (!isCalendarDay(year, month, day))
         return FormatCodecDateProperty::kMonth;
-    if (month <= 0 && day <= 0)
-        return FormatCodecDateProperty::kYear;
     return FormatCodecDateProperty::kDay;
 }
 
+// Parts given and not given.
+static_assert(datePrecision(1999, 5, 12) == FormatCodecDateProperty::kDay);
+static_assert(datePrecision(1999, 5, 0) == FormatCodecDateProperty::kMonth);
+static_assert(datePrecision(1999, 5, kPartNotGiven) == FormatCodecDateProperty::kMonth);
+static_assert(datePrecision(1999, 0, 0) == FormatCodecDateProperty::kYear);
+static_assert(datePrecision(1999, 0, 12) == FormatCodecDateProperty::kYear);
+// Parts beyond the end of the year or the month.
+static_assert(datePrecision(1999, 13, 1) == FormatCodecDateProperty::kYear);
+static_assert(datePrecision(1999, 12, 31) == FormatCodecDateProperty::kDay);
+static_assert(datePrecision(1999, 4, 31) == FormatCodecDateProperty::kMonth);
+// 29 February in a common year, a leap century, a common century and an unknown year.
+static_assert(datePrecision(1999, 2, 29) == FormatCodecDateProperty::kMonth);
+static_assert(datePrecision(2000, 2, 29) == FormatCodecDateProperty::kDay);
+static_assert(datePrecision(1900, 2, 29) == FormatCodecDateProperty::kMonth);
+static_assert(datePrecision(0, 2, 29) == FormatCodecDateProperty::kDay);
+
 }  // namespace
 
+// The three numbers are stored as passed, even those that name no real month or day; only the
+// precision tells them apart. A 30 February keeps its 30 and is known to the month.
 FormatCodecDateProperty::FormatCodecDateProperty(const int& year, const int& month, const int& day)
     : FormatCodecPropertyInterface(kCodecProperty, kDateData, 1),
-      m_precision(datePrecision(month, day)),
+      m_precision(datePrecision(year, month, day)),
       m_year(year),
       m_month(month),
       m_day(day)
 {
 }
 
-// The day is stored as -1 for not given, so the month alone decides the precision: 5 gives kMonth,
-// 0 or less gives kYear.
+// The day is stored as -1 for not given, so the month alone decides the precision: 1 to 12 give
+// kMonth, any other number gives kYear.
 FormatCodecDateProperty::FormatCodecDateProperty(const int& year, const int& month)
-    : FormatCodecPropertyInterface(kCodecProperty, kDateData, 1),
-      m_precision(month > 0 ? kMonth : kYear),
-      m_year(year),
-      m_month(month),
-      m_day(-1)
-{
-}
-
+    : FormatCodecDateProperty(year, month, kPartNotGiven)
+{
+}
+
+// Month and day are both stored as -1, which always gives kYear.
 FormatCodecDateProperty::FormatCodecDateProperty(const int& year)
-    : FormatCodecPropertyInterface(kCodecProperty, kDateData, 1),
-      m_precision(kYear),
-      m_year(year),
-      m_month(-1),
-      m_day(-1)
+    : FormatCodecDateProperty(year, kPartNotGiven, kPartNotGiven)
 {
 }
 
